When the gateway simulator of the hostile-input tests does not come up, the failure says only that a condition was false, and the sandbox holding the simulator's log is gone afterwards. The failure should say what was missing and show that log. A missing certificate should count as a failed start too.

`serve()` asserts `gateway_->ready()` with no message, so a failed start prints only that the expression is false where true was expected. The explanation is most likely in `sim.log`, but that file lies in the folder passed to `ServedList`, which is `sandbox_.root()`, and `Sandbox` removes its folder after the test. By the time someone reads the failure, the log is gone. `ready()` also looks only at `primary_` and `legacy_`, although `options()` passes `ca_` to the program as well. A start without the certificate file therefore passes as good, and the trouble probably surfaces later as a connection error that seems to be about the program under test.

I let `ServedList` describe its own failed start, because it already owns the process, the addresses and the paths. The constructor has the log path only as a local, so the class has to remember it. Keeping the sandbox folder after a failure would also save the log, but it would leave files behind and would not help where only the test output is kept. Streaming the description into the existing assertion costs nothing on a good start, since the streamed operand is evaluated only when the assertion fails.

Suppose the simulator ends at once after writing one line, `cannot listen`. Today the output is just the false condition. With the change it says that the simulator has already ended, that the primary address, the legacy address and the certificate are missing, and then quotes `cannot listen`. Suppose instead that both addresses are known but `sim-ca.pem` does not exist. Today `ready()` returns true; with the change it returns false, and the message names the path of the missing certificate.

The description has to work in poor conditions too. I read the log with a plain `std::ifstream`, so a missing or empty log simply adds no lines after the heading and does not replace the useful message with a second error. Whether the process is still running is worth stating, because it separates a slow start from a crash. A start that yields both addresses and the certificate still satisfies the assertion, so no separate test is needed: the tests that call `serve()` exercise the stricter condition.

@@ -38,6 +38,7 @@
   ServedList(const fs::path& folder, const std::string& models) {
     const fs::path list = folder / "models.json", log = folder / "sim.log";
     ca_ = folder / "sim-ca.pem";
+    log_ = log;
     write_bytes(list, models);
     sim_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{simulator_executable().string(), "--ca-out", ca_.string(), "--models-file",
@@ -60,10 +61,23 @@
   std::vector<std::string> options() const {
     return {"--gateway", primary_, "--legacy-gateway", legacy_, "--ca", ca_.string()};
   }
-  bool ready() const { return !primary_.empty() && !legacy_.empty(); }
+  bool ready() const { return !primary_.empty() && !legacy_.empty() && fs::exists(ca_); }
+  // Why ready() is false, for the failure message. The log is quoted in full, since the file goes
+  // away with the sandbox when the test ends.
+  std::string start_report() const {
+    std::string report = "the gateway simulator did not get ready and ";
+    report += sim_->running() ? "is still running" : "has already ended";
+    if (primary_.empty()) report += "\nmissing: the primary address";
+    if (legacy_.empty()) report += "\nmissing: the legacy address";
+    if (!fs::exists(ca_)) report += "\nmissing: the certificate " + ca_.string();
+    report += "\nits log:";
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) report += "\n  " + line;
+    return report;
+  }
 
  private:
-  fs::path ca_;
+  fs::path ca_, log_;
   std::string primary_, legacy_;
   std::unique_ptr<ChildProcess> sim_;
 };
@@ -150,7 +164,7 @@
   // options only from then on.
   void serve(const std::string& models) {
     gateway_ = std::make_unique<ServedList>(sandbox_.root(), models);
-    ASSERT_TRUE(gateway_->ready());
+    ASSERT_TRUE(gateway_->ready()) << gateway_->start_report();
   }
   // Members are destroyed in reverse order, so the simulator's owner goes before the sandbox whose
   // root holds its list, log and certificate.
